The sender's batch size and retry waits are fixed in code. A collector that wants smaller batches, or an installation that should retry less often, cannot be served without a rebuild.

Let the settings analytics_batch_events, analytics_batch_max_bytes, analytics_retry_first_seconds and analytics_retry_last_seconds choose these values. An unset setting keeps today's default. A value that is no whole number, or is out of range, is reported like a bad analytics_file_max_bytes and replaced by the default. The last wait may not be shorter than the first. When the settings change any of the four and an endpoint is set, one information line at startup states the values in effect.

OptionsFromSettings() reads analytics_file_max_bytes itself and then takes options.sender from SenderOptionsFromSettings(report) as it comes. SenderOptions already has maxEvents, maxBytes, firstRetry and lastRetry, with defaults of 100 events, 64 KiB, one second and five minutes. The documented settings of the SDK cover the queue file, the endpoint, the secret and the game key, but none of these four fields. Only a caller that hands its own DeviceOptions to Configure() can change them, and that takes a rebuild.

The consumers are already in place, so I only have to fill the fields. Initialize() builds backoff_ from options_.sender.firstRetry and options_.sender.lastRetry, and NextBatch() probably passes the two batch limits on to the queue. No new state is needed, and both the desktop and the browser sender should follow, because they share these options.

The existing check of analytics_file_max_bytes is what the four new settings need as well: the whole text must parse as one number, the number must lie within bounds, and a bad value is reported with the range, the text given and the value used instead. Copying that block four times would be poor, so I move it into NumberFromSettings(), which takes the key, the two bounds and the fallback. The message is assembled from the same pieces in the same order, so a bad analytics_file_max_bytes still gives the same text. For "8192k" that is still an error with the range 4096 to the queue's maximum, and options.maxBytes keeps its default.

I could have put the parsing next to the endpoint settings in SenderOptionsFromSettings(). The number check lives here, however, and keeping the change in one place avoids a second copy or a new shared declaration. ReadSenderPace() therefore runs right after SenderOptionsFromSettings() and overwrites only the four fields. Reports about the file size and the endpoint still come first, in their present order.

The bounds need some thought. A batch of one event is legitimate, so analytics_batch_events starts at 1, and I stop it at 1000 to keep a single request reasonable. For analytics_batch_max_bytes the lower bound matters more. The SDK accepts events of up to DeviceSdk::MAX_EVENT_BYTES, which is 16 KiB, and a smaller batch limit could leave such an event without a batch that holds it. I do not want to depend on how the queue treats that case, so MIN_BATCH_BYTES is twice the event limit, 32768 bytes, which also leaves room for the array around the event. The upper bound is 1 MiB.

The two waits depend on each other, because a first wait above the last one makes no sense for a doubling back-off. I let analytics_retry_first_seconds run from 1 to the default last wait, 300 seconds. The default last wait is then always valid, whatever first wait is chosen. analytics_retry_last_seconds runs from the chosen first wait up to 86400 seconds, one day. This rules out a reversed pair without a separate message, since the reported range already starts at the first wait.

I use whole seconds instead of milliseconds because Finish() also reports the next try in seconds, so the setting and the log line speak the same unit. Both defaults are whole seconds, so converting 1000 ms and 300000 ms to seconds and back loses nothing. The failure text is formatted with %g, which switches to an exponent from 1000000 on. The longest wait allowed is 86400, so it prints plainly, and I note that dependency in the comment there, in case someone raises the limit later.

Take analytics_batch_events=20 and analytics_retry_first_seconds=5, with 45 small events waiting. Today both settings are ignored: maxEvents stays 100, so the 45 events fit into one batch, and the first failure leads to "next try in 1 s". With the change maxEvents is 20, so the events should go out as batches of 20, 20 and 5, and the first failure says "next try in 5 s".

For a bad pair, take analytics_retry_first_seconds=5 and analytics_retry_last_seconds=2. Today neither has any effect, and nothing is said about them. With the change the first wait is 5 seconds, and the second setting gives "analytics: the setting analytics_retry_last_seconds takes a whole number from 5 to 86400, got '2'; using 300". The last wait stays at 300 seconds, so the back-off still has a sensible range.

Someone who tunes these values wants to see that they took effect, so Initialize() adds one information line after the "sending to" line. It appears only when the description of the pace differs from that of a default SenderOptions. I also skip it when configured_ is set: those options come from code, and tests that pass very short waits should keep the log they have now. A run without the new settings therefore logs exactly what it logs today.

A search through a refused batch needs no change of its own. While it runs, the front run sets the batch size, as the comment above NextBatch() says, and that run comes from a batch that was already cut under the configured limit. I add a sentence there saying that analytics_batch_events counts only outside such a search. Callers that use OptionsFromSettings() just for the queue file still get the same path.

Tests should pin down that unset settings leave all four fields at their defaults and produce no extra report. They should also check the accepted bounds, such as 1 and 1000 events, and the refusal of 0, 1001, "20x" and an empty text, each with its message. The pair of waits deserves its own case with the last wait equal to the first and another with it one second shorter. One more check should confirm that the text for a bad analytics_file_max_bytes is unchanged, because that code now runs through the shared function.

@@ -4,7 +4,9 @@
  * file; NextBatch() cuts batches from that queue for the platform's sender, which passes the
  * answer to Finish(). Finish() marks the batch sent, schedules a retry, or has a refused batch
  * split through Isolate() and Settled(). Messages from that work gather in diagnostics_ until
- * Pump() logs them. Initialize() has to come first, since events before it are dropped.
+ * Pump() logs them. Initialize() has to come first, since events before it are dropped. Unless
+ * Configure() gave the options, it takes them from the settings, the sender's batch size and
+ * retry waits included.
  */
 #include "platform/analytics_sdk/DeviceSdk.h"
 
@@ -28,6 +30,57 @@
 namespace {
 
 constexpr size_t MIN_FILE_BYTES = 4096;
+constexpr size_t MAX_BATCH_EVENTS = 1000;
+// Room for the longest event and the array around it, so that every event fits some batch.
+constexpr size_t MIN_BATCH_BYTES = 2 * DeviceSdk::MAX_EVENT_BYTES;
+constexpr size_t MAX_BATCH_BYTES = 1024 * 1024;
+constexpr size_t MAX_RETRY_SECONDS = 24 * 60 * 60;
+
+// The number the setting `key` gives, or `fallback` when it is unset. Anything but a whole number
+// from `least` to `most` is reported and replaced by `fallback` too.
+size_t NumberFromSettings(std::string_view key, size_t least, size_t most, size_t fallback,
+    const Reporter& report) {
+    const auto given = engine::Settings::Global().Get(key);
+    if (!given) return fallback;
+    size_t number = 0;
+    const char* const last = given->data() + given->size();
+    const auto [end, ec] = std::from_chars(given->data(), last, number);
+    // The whole text has to be one number: "8192" passes, while "8192k" stops before the k,
+    // "-1" does not parse as unsigned and a value too large for size_t sets ec.
+    if (ec == std::errc() && end == last && number >= least && number <= most) return number;
+    report(Level::Error,
+        "analytics: the setting " + std::string(key) + " takes a whole number from "
+            + std::to_string(least) + " to " + std::to_string(most) + ", got '"
+            + engine::Printable(*given) + "'; using " + std::to_string(fallback));
+    return fallback;
+}
+
+size_t WholeSeconds(std::chrono::milliseconds wait) {
+    return static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+}
+
+// The first wait is bounded by the default last one and the last wait by the first one chosen, so
+// the last is never the shorter of the two, whichever of them is set.
+void ReadSenderPace(SenderOptions& sender, const Reporter& report) {
+    sender.maxEvents = NumberFromSettings(
+        "analytics_batch_events", 1, MAX_BATCH_EVENTS, sender.maxEvents, report);
+    sender.maxBytes = NumberFromSettings("analytics_batch_max_bytes", MIN_BATCH_BYTES,
+        MAX_BATCH_BYTES, sender.maxBytes, report);
+    const size_t usualLast = WholeSeconds(sender.lastRetry);
+    const size_t first = NumberFromSettings("analytics_retry_first_seconds", 1, usualLast,
+        WholeSeconds(sender.firstRetry), report);
+    const size_t last = NumberFromSettings(
+        "analytics_retry_last_seconds", first, MAX_RETRY_SECONDS, usualLast, report);
+    sender.firstRetry = std::chrono::seconds(first);
+    sender.lastRetry = std::chrono::seconds(last);
+}
+
+std::string DescribePace(const SenderOptions& sender) {
+    return "batches of at most " + std::to_string(sender.maxEvents) + " events or "
+        + std::to_string(sender.maxBytes) + " bytes, retries after "
+        + std::to_string(WholeSeconds(sender.firstRetry)) + " to "
+        + std::to_string(WholeSeconds(sender.lastRetry)) + " s";
+}
 
 } // namespace
 
@@ -40,22 +93,10 @@
         const std::filesystem::path given(*file);
         options.file = given.is_absolute() ? given : dataDir / given;
     }
-    if (auto limit = settings.Get("analytics_file_max_bytes")) {
-        size_t bytes = 0;
-        auto [end, ec] = std::from_chars(limit->data(), limit->data() + limit->size(), bytes);
-        // The whole text has to be one number: "8192" passes, while "8192k" stops before the k,
-        // "-1" does not parse as unsigned and a value too large for size_t sets ec.
-        if (ec != std::errc() || end != limit->data() + limit->size() || bytes < MIN_FILE_BYTES
-            || bytes > EventQueue::MAX_FILE_BYTES)
-            report(Level::Error,
-                "analytics: the setting analytics_file_max_bytes takes a whole number from "
-                    + std::to_string(MIN_FILE_BYTES) + " to "
-                    + std::to_string(EventQueue::MAX_FILE_BYTES) + ", got '"
-                    + engine::Printable(*limit) + "'; using " + std::to_string(options.maxBytes));
-        else
-            options.maxBytes = bytes;
-    }
+    options.maxBytes = NumberFromSettings("analytics_file_max_bytes", MIN_FILE_BYTES,
+        EventQueue::MAX_FILE_BYTES, options.maxBytes, report);
     options.sender = SenderOptionsFromSettings(report);
+    ReadSenderPace(options.sender, report);
     return options;
 }
 
@@ -128,6 +169,10 @@
     if (options_.sender.sending()) {
         backoff_ = Backoff(options_.sender.firstRetry, options_.sender.lastRetry);
         Report(Level::Info, "analytics: sending to " + EndpointForLog(options_.sender.endpoint));
+        // Told only when the settings changed it; the usual pace is no news.
+        const std::string pace = DescribePace(options_.sender);
+        if (!configured_ && pace != DescribePace(SenderOptions {}))
+            Report(Level::Info, "analytics: " + pace);
     }
     StartBackground();
     Pump();
@@ -210,7 +255,8 @@
 }
 
 // While a refused batch is being searched, the front run sets the size, so that a batch does not
-// reach into the next run. maxBytes can still make it shorter than the run.
+// reach into the next run. maxBytes can still make it shorter than the run. maxEvents (the setting
+// analytics_batch_events) counts only outside such a search.
 std::optional<EventQueue::Batch> DeviceSdk::NextBatch() {
     std::lock_guard lock(queueMutex_);
     if (!queue_) return std::nullopt;
@@ -318,7 +364,8 @@
         : (response.error.empty() ? std::string("no answer") : response.error);
     const auto seconds = std::chrono::duration<double>(wait).count();
     char next[32];
-    // %g drops trailing zeros: 1500 ms is written as 1.5 and 30000 ms as 30.
+    // %g drops trailing zeros: 1500 ms is written as 1.5 and 30000 ms as 30. It turns to an
+    // exponent from 1000000 on, which MAX_RETRY_SECONDS stays below.
     std::snprintf(next, sizeof next, "%g", seconds);
     // The first failure of an outage is an error; the retries of the same outage are news only.
     Report(first ? Level::Error : Level::Info,
